The tests of worker processes do not cover cancellation. No test asks for a running worker to be cancelled, so a cancel that is ignored, or one reported as an ordinary failure, would go unnoticed. Please cover a worker cancelled while it runs: it should end long before its time limit, be reported as cancelled and give no results. Workers that simply fail must not be reported as cancelled.

`RunWorkerProcess` takes a pointer to an atomic flag as its last argument, and `WorkerOutcome` has a `cancelled` member that defaults to false. Its interface promises that a worker still running when the flag is raised is killed with its process group, and that a cancelled worker gives no results. The loop over failing workers passes `nullptr` for the flag and checks `results`, `run.ok` and the failure text, but it never reads `cancelled`. A runner that set `cancelled` for every failed worker would therefore pass that loop as it stands.

Two things need pinning down. The first is small: each failing worker in the loop has no flag at all, so `cancelled` must be false there, and one more expectation beside `run.ok` says so. The second needs a worker that is busy when the flag goes up. I could raise the flag from a second thread after a pause, but the test would then depend on how fast the shell starts. Raising it from the progress callback is better, because the worker's own progress line proves that it is running. The flag is atomic, so this is safe whichever thread makes the callback.

The new test makes two calls with the same flag and the same callback. The first script is `exit 3`, which reports no progress, so the flag stays down. The expected outcome is the failure "exited with status 3" with `cancelled` false, which shows that merely passing a flag does not turn a failure into a cancellation. The second script prints one progress line, 1 of 8 on avx2, and then sleeps for 60 s under a limit of 30 s. The callback raises the flag, and the outcome must have `cancelled` true and no results. If the runner ignored the flag, the worker would run into the 30 s limit and `cancelled` would stay false, so the test would fail.

`cancelled` alone is not enough, because a runner could wait out the limit and only then look at the flag. I therefore time the second call on the steady clock and require less than 15 s, half the limit. That leaves plenty of room for a loaded machine and still separates a prompt kill from a timeout. I also assert that the flag really was raised before judging the outcome, so that a lost progress line is reported as such and not as a broken cancel.

I leave `run.ok` and `run.failure` unchecked for the cancelled worker, since the interface does not say what they hold in that case, and a test should not settle it by accident. The failing script runs first because it has exited by the time the sleeping one is written, so no script is replaced while it may still be running. The change is confined to tests, so callers of `RunWorkerProcess` notice nothing.

@@ -398,6 +398,8 @@
             Script(c.body), {"rounds=1"}, c.limit, [&reports](int, int, const std::string&) { ++reports; }, nullptr);
         EXPECT_FALSE(o.results);
         EXPECT_FALSE(o.run.ok);
+        // Nobody could have cancelled it: no flag was given.
+        EXPECT_FALSE(o.cancelled);
         // Only the beginning is compared, so text after the expected words does not matter; a
         // failure shorter than expected still does not match.
         EXPECT_EQ(o.run.failure.substr(0, c.failure.size()), c.failure);
@@ -433,6 +435,31 @@
     // while the file that was not written is entered in the results themselves.
     EXPECT_EQ(o.results->resultNotWritten, "cannot write /x/sum.png: No such file or directory");
     EXPECT_EQ(o.results->kernels.size(), 2u);
+}
+
+// A run that is cancelled does not wait for its worker, and does not take
+// the end it made for a failure of the worker's.
+TEST_F(WorkerProcess, OneThatIsCancelledEndsSoonAndIsReportedSo)
+{
+    std::atomic<bool> cancel{false};
+    // Raised by the worker's own progress, so it is known to be running by then, however long the
+    // shell took to start.
+    const auto raise = [&cancel](int, int, const std::string&) { cancel = true; };
+
+    // This one says no progress, so the flag is given but stays down: a failure is still a failure.
+    const lab::WorkerOutcome failed = lab::RunWorkerProcess(Script("exit 3"), {}, 30, raise, &cancel);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.run.failure, "exited with status 3");
+
+    const auto start = std::chrono::steady_clock::now();
+    const lab::WorkerOutcome o = lab::RunWorkerProcess(
+        Script("printf '\\036progress\\t1\\t8\\tavx2\\n' >&2; sleep 60"), {}, 30, raise, &cancel);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(cancel.load()) << "the worker's progress never came, so nothing was cancelled";
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_FALSE(o.results);
+    // Half the limit: far more than a kill takes, and far less than waiting the limit out.
+    EXPECT_LT(took.count(), 15) << "the worker was waited for after the cancel";
 }
 
 TEST_F(WorkerProcess, ItsProgressIsReportedAndWhatItStartedEndsWithIt)
